The shell's grant and opener tests only sample the rules they are meant to hold. Grants are checked solely against the compiled-in list, so nothing shows that a lookup follows the list it is given, and the list's own contents are never checked directly. Blanks and control characters in opener addresses are tried only at hand-picked spots. Please have the tests cover the list itself, lookups in other lists including an empty one, near-miss operation names, and every blank or control character at every position of an accepted address of each scheme. Shell behaviour stays as it is.

The grant test says in its own comment that it walks window and operation names through check_grant with shell_grants(). That is a good table, but it has one fixed input: the compiled-in list. check_grant takes the list as its first parameter, a std::span of CommandGrant, and the table never varies it. A version of check_grant that ignored the parameter and consulted shell_grants() itself would satisfy every case in that table.

The second gap is on the list side. The header promises eight operations, each for the window "main" only, and the test reaches them only through lookups by name. If someone added a ninth entry under a name the table does not mention, or entered the same operation twice under different names, no case would notice. The place to state that promise is a test that reads shell_grants() directly.

The third gap concerns the opener. The comment at the top of the address test states that a control character, space, NUL or DEL anywhere refuses the address, and the header says the same about any blank or control character anywhere in the text. The word "anywhere" is a claim about all positions, while the loop runs over single pairs of url and allowed. It therefore covers only the combinations that somebody wrote down.

I considered simply growing both tables. For near-miss operation names that is the right tool, because each of them is a distinct idea and a reader benefits from seeing it spelled out. For the control characters it is the wrong one: a full set would be more than a thousand rows, and a missing row would be hard to spot. A loop that builds the addresses states the rule in the same terms as the comment.

The near misses I want in the grant table are "window", "window.", "window.minimize " with a trailing space, and "shell:window.minimize". The first two are prefixes of a granted name, the third is a granted name with one character too many, and the fourth is the spelling with the prefix that callers are supposed to leave off. The header says that the name is passed without "shell:", and the table's comment says that only the exact names map to an operation, so all four have to be refused.

The fourth name also pins the message. The refusal puts "shell:" before the raw name, so passing "shell:window.minimize" for window "main" gives "shell:shell:window.minimize is not allowed in window main". The doubled prefix looks odd, but it is what the existing expectation yields when the raw name is quoted unchanged. It would catch a later attempt to strip the prefix silently, which would also turn the refusal into a grant.

With several tests expecting the same refusal text, I do not want to assemble it in each of them. A small helper, grant_refusal, takes the window and the name and returns the text, and the table test uses it in place of its own concatenation. The explanation with the "settings" example moves to the helper. The opener text gets the same treatment as a constant, opener_refusal, because the existing loop and the new sweep both compare against it. Both comparisons stay exact, so the existing checks lose nothing.

For the list itself, I walk shell_grants() once and collect names and operations in two sets. Each insertion has to report a new element, each entry has to carry the window "main", and looking the entry up through check_grant has to return its own operation. The size must be 8. Since ShellOperation has eight enumerators, eight entries with distinct operations mean that each enumerator is granted exactly once, and I do not have to repeat the enumeration in the test.

For lists other than the compiled-in one, I hand check_grant two entries: window.close for "settings" and dialog.open for "main". The first is the interesting one. With shell_grants(), window "settings" asking for window.close is refused with "shell:window.close is not allowed in window settings", because the header grants every operation to "main" only. With the two-entry list the same pair must return ShellOperation::window_close, so the two answers differ only because of the list.

The refusals against that short list matter as much. Window "main" with window.close and window "settings" with dialog.open cross the two entries, so a lookup that matched the name and the window independently would wrongly succeed. Window "main" with window.minimize is granted by the compiled-in list but absent from this one, so it shows that nothing falls back to the defaults. I deliberately do not list one operation for two windows, because the header does not say how repeated names are resolved, and a test should not settle that by accident. The same goes for label patterns: the header speaks of windows matching a label, so I use plain names only.

An empty list is the natural boundary, and it gets its own short test. It takes every entry of shell_grants() and asks for it with an empty span, and each request has to be refused with the usual text. Using the real entries means that each pair is one that the full list does grant, so the refusal can only come from the list being empty.

For the opener sweep, the characters are 0x00 to 0x20 and 0x7f, which makes 34 of them. I build them into a std::string by appending, because a literal with a NUL at the front would be cut short when converted from a const char pointer. The base addresses are one per scheme: "mailto:", "TEL:110", and one address each for http and https. Each base is first asserted to be accepted on its own. Without that check, a base that was refused for some other reason would let all of its variants pass without proving anything.

Each character is inserted at each position from 0 up to and including the length, so the front and the very end are both covered. "TEL:110" has 7 characters and therefore 8 positions, which gives 272 variants. A tab at position 4, for example, gives "TEL:" followed by the tab and "110", and it must be refused with the fixed text, although the same text without the tab is accepted. Over all four bases there are 49 positions and 1666 checks on short strings, which should cost next to nothing. Characters that land inside the scheme would be refused anyway as an unknown scheme, but skipping those positions would complicate the loop and weaken the claim that the rule holds anywhere.

When one of so many variants fails, the report must identify it. A raw control character printed in a trace is useless, so the inner trace gives the byte as a number together with its position, while the outer trace gives the base address. I use ASSERT_FALSE for the refusal, because reading the error of a successful result would be invalid. As for headers, the new code needs std::set, std::size_t and std::string_view, and std::pair is used here too, so I include the standard headers for all four directly. All of the expectations follow from the two headers and the rules the tests already state, so the shell code itself does not have to change.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrelin::app {
 namespace {
+
+// The text check_grant refuses with. It puts shell: before the raw name, so window "settings" with
+// window.minimize gives shell:window.minimize is not allowed in window settings.
+std::string grant_refusal(std::string_view window, std::string_view name) {
+    return "shell:" + std::string(name) + " is not allowed in window " + std::string(window);
+}
+
+// Every refused address gets this same fixed text, whatever the reason it was refused.
+constexpr std::string_view opener_refusal =
+    "the link opener only opens mailto:, tel:, http:// and https:// addresses";
 
 // Walks window and operation names through check_grant with shell_grants(). Only the exact
 // lowercase names of eight operations in window "main" map to a ShellOperation. Every other pair
@@ -41,6 +55,10 @@
         {"main", "opener.open_path", std::nullopt},
         {"main", "Window.Minimize", std::nullopt},
         {"main", "", std::nullopt},
+        {"main", "window", std::nullopt},
+        {"main", "window.", std::nullopt},
+        {"main", "window.minimize ", std::nullopt},
+        {"main", "shell:window.minimize", std::nullopt},
         {"settings", "window.minimize", std::nullopt},
         {"Main", "window.close", std::nullopt},
         {"", "dialog.message", std::nullopt},
@@ -53,10 +71,60 @@
             EXPECT_EQ(*result, *c.granted);
         } else {
             ASSERT_FALSE(result.has_value());
-            // The refusal puts shell: before the raw name, so window "settings" with
-            // window.minimize gives shell:window.minimize is not allowed in window settings.
-            EXPECT_EQ(result.error(), std::string("shell:") + c.name + " is not allowed in window " + c.window);
-        }
+            EXPECT_EQ(result.error(), grant_refusal(c.window, c.name));
+        }
+    }
+}
+
+// The compiled-in list by itself: eight entries with distinct names and operations, each for
+// window "main" and each found again through check_grant.
+TEST(Grants, TheCompiledInListHoldsEachOperationOnceForWindowMain) {
+    std::set<std::string_view> names;
+    std::set<ShellOperation> operations;
+    for (const auto& grant : shell_grants()) {
+        SCOPED_TRACE(std::string(grant.name));
+        EXPECT_EQ(grant.window, "main");
+        EXPECT_TRUE(names.insert(grant.name).second);
+        EXPECT_TRUE(operations.insert(grant.operation).second);
+        const auto result = check_grant(shell_grants(), grant.window, grant.name);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, grant.operation);
+    }
+    EXPECT_EQ(shell_grants().size(), 8u);
+}
+
+// check_grant answers from the list it is handed. Name and window must come from the same entry,
+// and an operation that only the compiled-in list grants is refused.
+TEST(Grants, TheListHandedInDecides) {
+    const CommandGrant grants[] = {
+        {"window.close", ShellOperation::window_close, "settings"},
+        {"dialog.open", ShellOperation::dialog_open, "main"},
+    };
+    for (const auto& grant : grants) {
+        SCOPED_TRACE(std::string(grant.name));
+        const auto result = check_grant(grants, grant.window, grant.name);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, grant.operation);
+    }
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"main", "window.close"},
+        {"settings", "dialog.open"},
+        {"main", "window.minimize"},
+    };
+    for (const auto& [window, name] : refused) {
+        SCOPED_TRACE(std::string(window) + " " + std::string(name));
+        const auto result = check_grant(grants, window, name);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), grant_refusal(window, name));
+    }
+}
+
+TEST(Grants, AnEmptyListGrantsNothing) {
+    for (const auto& grant : shell_grants()) {
+        SCOPED_TRACE(std::string(grant.name));
+        const auto result = check_grant({}, grant.window, grant.name);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), grant_refusal(grant.window, grant.name));
     }
 }
 
@@ -102,9 +170,32 @@
         const auto result = check_opener_url(url);
         EXPECT_EQ(result.has_value(), allowed);
         if (!result) {
-            // Every refusal carries this same fixed text, whatever the reason the address was
-            // refused.
-            EXPECT_EQ(result.error(), "the link opener only opens mailto:, tel:, http:// and https:// addresses");
+            EXPECT_EQ(result.error(), opener_refusal);
+        }
+    }
+}
+
+// The table above tries a few blanks and control characters at chosen spots. This inserts each of
+// them, 0x00 to 0x20 and 0x7f, at every position of one accepted address per scheme.
+TEST(OpenerScope, BlanksAndControlCharactersAreRefusedAtEveryPosition) {
+    std::string characters = "\x7f";
+    for (char c = 0; c <= 0x20; ++c) {
+        characters += c;
+    }
+    const std::string addresses[] = {"mailto:", "TEL:110", "http://x.test", "https://x.test/a?b"};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        // Accepted as it stands, so a refusal below is due to the inserted character.
+        ASSERT_TRUE(check_opener_url(address).has_value());
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            for (const char c : characters) {
+                SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(at));
+                std::string url = address;
+                url.insert(at, 1, c);
+                const auto result = check_opener_url(url);
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(), opener_refusal);
+            }
         }
     }
 }
